The receipt states the same facts twice. The closing print and the reprint each spell out their own labels, handed-over cash and tax lines, and each builds its own line with the receipt number. The device counters and the archive totals each add up the same kind, count, total, cash and electronic payment by hand. Anyone who changes one side can forget the other, and then a copy or a report disagrees with the receipt. State each of these facts once and let both sides use it. Printed bytes and counter values must stay exactly as they are.

The receipt has two pairs of outputs that should agree, and today nothing but care keeps them in agreement. The first pair is text: `footerText` with `taxLines` prints the amounts when the receipt closes, and `reprintTotalsText` prints them again for a copy. The second pair is numbers: `addToCounters` and `addToSummary` both add the receipt to a slot for its kind. In both pairs the shared part is written out twice.

On the text side, the total, cash and electronic labels are separate literals in `footerText` and `reprintTotalsText`. The rule that the cash line shows `cash_ + change_` is also computed in both, and only `footerText` explains it. The loop that matches `taxRates_` with `taxSums_` appears in `taxLines` and again in `reprintTotalsText`. The phrase with the kind name and the receipt number is assembled in both `headerText` and `reprintHeaderText`, followed by the shift number in one and the document number in the other.

The two prints are not the same, though, and the differences are deliberate. The closing print renders each amount as a block of its own, with double size for the total and the change, and it leaves out cash, electronic payment and change unless they are above zero. The reprint is a single block in one small style. It shows cash and electronic payment even at zero, and it has no change line. Whatever I share has to carry these differences explicitly instead of smoothing them over.

So I want a small description of one printed amount, `AmountRow`, holding the label, the amount, the style of the closing print, whether that print shows the row only above zero, and whether the reprint has the row at all. `paymentRows` gives total, cash, electronic payment and change in printing order, and `taxRows` gives one row for each rate that has a sum. The closing print goes through `closingText` and the reprint through `addReprintRows`, so each output keeps only its own selection rule.

A simpler idea is to let `reprintTotalsText` call the closing print and reuse its text. That cannot work, because the closing text is already rendered: it has a style prefix for each amount, large lines, and some rows missing. Sharing only label constants would be the other extreme. It would remove the repeated words but leave the handed-over cash rule and the tax loop in two places, and those are the parts that can really drift.

`ReceiptDoc` has public accessors for the total, cash, electronic payment and change, so `paymentRows` can be a file-local function that takes the receipt. The tax rates have no such accessor, so `taxRows` takes the two maps from the member functions that call it. This way the class declaration does not change. `taxLines` is a declared member, so it stays, and it now just renders the tax rows for the closing print.

Take a sale with a total of 150.00 paid with 200.00 in cash, so `cash_` is 150.00 and `change_` is 50.00. Today the closing print gives the total 150.00, cash 200.00 and change 50.00, and it skips the electronic line. The reprint gives total 150.00, cash 200.00 and electronic 0.00. With the rows, `paymentRows` produces 150.00, 200.00, 0.00 and 50.00. `closingText` drops the 0.00 row because it is marked `onlyAboveZero`, and `addReprintRows` drops the change row because `inReprint` is false. Both texts are therefore the same as before.

Tax rows need a little attention. The existing code prints a rate whenever `taxSums_` has an entry for it, even if the sum is zero, and it does so in both outputs. That means a tax row must not be marked `onlyAboveZero`. The defaults of `AmountRow` say exactly that, and only cash, electronic payment and change override them. The total also keeps the default, since the closing print shows it unconditionally today.

The style is another detail that could change bytes without anyone noticing. A `PrintStyle` takes the paper width that is set when it is constructed, so I do not want a namespace-level constant that freezes the width at start-up. `lineStyle` is a function and makes a fresh style for each print, and `paymentRows` makes its two double-size styles on each call as well. They also differ in the font field, 0 for the total and 1 for the change, and I keep that difference.

For the receipt number phrase, `numberLine` takes the kind name, the receipt number, the label of the second number and that number. For receipt 42 in shift 7, the header still reads the kind name, a space, the receipt word, 42, a tab, the shift word and 7. When the kind name is empty, the line still starts with a space, as the current concatenation does. That looks slightly odd on paper, but it is what is printed today, and this is not the place to change it.

The counters are the same problem in numeric form. `addToCounters` and `addToSummary` set `kind`, raise `receipts`, and add `total`, `cash` and `electronic` through `addWrapping`, on two different types whose fields have the same names. A template, `addToKind`, fits because there is nothing to convert between the two types. With a slot holding a total of 100000, cash of 60000 and electronic 40000, a cash receipt of 15000 gives 115000, 75000 and 40000 through either method, before and after.

What the two methods do not share stays where it is. The tax sums exist only on the counter side, so `addToCounters` still adds them itself after `addToKind`, and the drawer arithmetic remains in that method too. I considered one table of receipt amounts to feed both the print rows and the counters, but the cash there means different things: the prints show what was handed over, while the counters take what was kept. One shared cash figure would be wrong for one of them.

Callers should not notice anything. The reports worker joins `reprintHeaderText`, the body text and `reprintTotalsText` into one print, and the receipt archive passes its blocks to `addToSummary`. All these signatures stay as they are. The only new includes are standard headers for the map, string and vector types that the file-local helpers now name themselves.

Tests should pin the places where the two prints differ. A cash receipt with change should show the change line in the footer and not in the reprint, and both should show the handed-over 200.00. The same receipt should have a 0.00 electronic line in the reprint only, and a tax rate with a zero sum should appear in both. For the numbers, one receipt added to an empty counter block and an empty archive block should give equal count, total, cash and electronic values for its kind.

@@ -5,6 +5,8 @@
  * registration record and the tables. accept then merges the line and any newly found records into
  * the receipt's maps and running totals. finish settles cash, electronic payment and change from
  * the two paid amounts, and the counter methods add the closed receipt to the device blocks.
+ * The closing print and the reprint take their amounts from the same rows and differ only in
+ * which rows they show and in what style.
  * Operations hold raw pointers into sections_, taxRates_ and discounts_, so every copy and merge
  * re-points them.
  */
@@ -12,9 +14,12 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/state/result_code.h"
 #include "platform/log.h"
@@ -33,6 +38,17 @@
     "ПРОДАЖА"_cp866, "ПОКУПКА"_cp866, "ВОЗВРАТ ПРОДАЖИ"_cp866, "ВОЗВРАТ ПОКУПКИ"_cp866};
 constexpr std::string_view kIncomingTitle = "ФИСКАЛЬНЫЙ КАССОВЫЙ ЧЕК НА ТОВАРЫ (УСЛУГИ)"_cp866;
 constexpr std::string_view kOutgoingTitle = "ФИСКАЛЬНЫЙ КАССОВЫЙ ЧЕК ВЫДАЧИ СРЕДСТВ"_cp866;
+// Labels of the printed amounts; a tab and the amount follow.
+constexpr std::string_view kTotalLabel = "ИТОГО"_cp866;
+constexpr std::string_view kCashLabel = "НАЛИЧНЫМИ"_cp866;
+constexpr std::string_view kElectronicLabel = "БЕЗНАЛИЧНЫМИ"_cp866;
+constexpr std::string_view kChangeLabel = "СДАЧА"_cp866;
+// Label of the cashier's name; a tab and the name follow.
+constexpr std::string_view kCashierLabel = "КАССИР"_cp866;
+// Labels of the printed numbers, each with the spaces around it; the number follows directly.
+constexpr std::string_view kReceiptLabel = " ЧЕК "_cp866;
+constexpr std::string_view kShiftLabel = "СМЕНА "_cp866;
+constexpr std::string_view kDocumentLabel = "ФД "_cp866;
 
 // fromSlot of a slot above 4 gives the all-zero rate.
 constexpr std::size_t kNoSlot = 5;
@@ -62,8 +78,94 @@
   return item;
 }
 
-void addLine(std::string& text, PrintStyle style, const std::string& line) {
-  text += render(PrintBlock(style, line), false);
+// The style of ordinary receipt lines. Made anew for each print, because a style takes the
+// paper width that is set when it is constructed.
+PrintStyle lineStyle() { return PrintStyle(PrintStyle::kLeft, 1); }
+
+// One printed amount of the receipt, for the closing print and the reprint alike.
+struct AmountRow {
+  std::string label;
+  Decimal amount;
+  // Used by the closing print only; the reprint has one style for all its rows.
+  PrintStyle style;
+  // The closing print leaves the row out unless the amount is above zero.
+  bool onlyAboveZero = false;
+  // Whether the reprint has the row; it then shows it whatever the amount.
+  bool inReprint = true;
+
+  std::string text() const { return label + "\t" + amount.toString(); }
+};
+
+// Total, payments and change, in printing order.
+std::vector<AmountRow> paymentRows(const ReceiptDoc& receipt) {
+  const PrintStyle totalStyle(PrintStyle::kLeft | PrintStyle::kDoubleSize, 0);
+  const PrintStyle changeStyle(PrintStyle::kLeft | PrintStyle::kDoubleSize, 1);
+  // The cash row shows what was handed over, cash plus change: 150.00 kept and 50.00 change
+  // prints as 200.00.
+  const Decimal handed = receipt.cash() + receipt.change();
+  return {
+      AmountRow{.label = std::string(kTotalLabel), .amount = receipt.total(), .style = totalStyle},
+      AmountRow{.label = std::string(kCashLabel), .amount = handed, .style = lineStyle(), .onlyAboveZero = true},
+      AmountRow{.label = std::string(kElectronicLabel),
+                .amount = receipt.electronic(),
+                .style = lineStyle(),
+                .onlyAboveZero = true},
+      AmountRow{.label = std::string(kChangeLabel),
+                .amount = receipt.change(),
+                .style = changeStyle,
+                .onlyAboveZero = true,
+                .inReprint = false},
+  };
+}
+
+// Only rates that have a sum get a row, a zero sum included; rates and sums share the same
+// index key.
+std::vector<AmountRow> taxRows(const std::map<std::uint8_t, TaxRate>& rates,
+                               const std::map<std::uint8_t, Decimal>& sums) {
+  std::vector<AmountRow> rows;
+  for (const auto& [index, rate] : rates) {
+    const auto sum = sums.find(index);
+    if (sum == sums.end()) continue;
+    rows.push_back(AmountRow{.label = rate.displayName(), .amount = sum->second, .style = lineStyle()});
+  }
+  return rows;
+}
+
+// The closing print: each row is a block of its own, in its own style.
+std::string closingText(const std::vector<AmountRow>& rows) {
+  std::string text;
+  const Decimal zero;
+  for (const AmountRow& row : rows) {
+    if (row.onlyAboveZero && !(row.amount > zero)) continue;
+    text += render(PrintBlock(row.style, row.text()), false);
+  }
+  return text;
+}
+
+// The reprint: the rows join one block and take its style.
+void addReprintRows(PrintBlock& block, const std::vector<AmountRow>& rows) {
+  for (const AmountRow& row : rows) {
+    if (row.inReprint) block.addText(row.text());
+  }
+}
+
+// Kind name and receipt number, a tab, then a second number under its label.
+std::string numberLine(const std::string& kindName, std::uint16_t receiptNumber, std::string_view label,
+                       std::uint32_t number) {
+  return kindName + std::string(kReceiptLabel) + std::to_string(receiptNumber) + "\t" + std::string(label) +
+         std::to_string(number);
+}
+
+// Adds the receipt to the slot of its kind. The device counters and the archive totals name
+// these fields alike, so both slot types fit.
+template <typename KindSlot>
+void addToKind(KindSlot& slot, const ReceiptDoc& receipt) {
+  slot.kind = receipt.kind();
+  slot.receipts += 1;
+  slot.total = addWrapping(slot.total, kopecks(receipt.total()));
+  // The cash kept, without the change; only the prints show what was handed over.
+  slot.cash = addWrapping(slot.cash, kopecks(receipt.cash()));
+  slot.electronic = addWrapping(slot.electronic, kopecks(receipt.electronic()));
 }
 
 }  // namespace
@@ -113,60 +215,31 @@
   // The common header, then one line with kind name and receipt number, a tab, and the shift
   // number.
   return BaseWorkDocument::headerText() +
-         render(PrintBlock(PrintStyle(PrintStyle::kLeft, 1), kindName() + std::string(" ЧЕК "_cp866) +
-                                                                  std::to_string(receiptNumber_) +
-                                                                  std::string("\tСМЕНА "_cp866) +
-                                                                  std::to_string(shiftNumber_)),
-                false);
-}
-
-std::string ReceiptDoc::taxLines() const {
-  std::string text;
-  // Only rates that have a sum are printed; rates and sums share the same index key.
-  for (const auto& [index, rate] : taxRates_) {
-    const auto sum = taxSums_.find(index);
-    if (sum != taxSums_.end()) addLine(text, PrintStyle(PrintStyle::kLeft, 1), rate.displayName() + "\t" + sum->second.toString());
-  }
-  return text;
-}
+         render(PrintBlock(lineStyle(), numberLine(kindName(), receiptNumber_, kShiftLabel, shiftNumber_)), false);
+}
+
+std::string ReceiptDoc::taxLines() const { return closingText(taxRows(taxRates_, taxSums_)); }
 
 std::string ReceiptDoc::footerText(bool withCut) const {
-  std::string text;
-  const Decimal zero;
-  addLine(text, PrintStyle(PrintStyle::kLeft | PrintStyle::kDoubleSize, 0), std::string("ИТОГО\t"_cp866) + total_.toString());
-  // The cash line shows what was handed over, cash_ plus change_: 150.00 kept and 50.00 change
-  // prints as 200.00.
-  const Decimal handed = cash_ + change_;
-  if (handed > zero) addLine(text, PrintStyle(PrintStyle::kLeft, 1), std::string("НАЛИЧНЫМИ\t"_cp866) + handed.toString());
-  if (electronic_ > zero) {
-    addLine(text, PrintStyle(PrintStyle::kLeft, 1), std::string("БЕЗНАЛИЧНЫМИ\t"_cp866) + electronic_.toString());
-  }
-  if (change_ > zero) {
-    addLine(text, PrintStyle(PrintStyle::kLeft | PrintStyle::kDoubleSize, 1), std::string("СДАЧА\t"_cp866) + change_.toString());
-  }
+  std::string text = closingText(paymentRows(*this));
   text += taxLines();
   text += "\n";
   return text + BaseWorkDocument::footerText(withCut);
 }
 
 std::string ReceiptDoc::reprintHeaderText() const {
-  // Unlike footerText, the reprint shows the cash and electronic lines even when they are zero.
-  PrintBlock block(PrintStyle(PrintStyle::kLeft, 1));
-  block.addText(std::string("КАССИР\t"_cp866) + cashier_.name);
-  block.addText(kindName() + std::string(" ЧЕК "_cp866) + std::to_string(receiptNumber_) + std::string("\tФД "_cp866) +
-                std::to_string(documentNumber_));
+  PrintBlock block(lineStyle());
+  block.addText(std::string(kCashierLabel) + "\t" + cashier_.name);
+  block.addText(numberLine(kindName(), receiptNumber_, kDocumentLabel, documentNumber_));
   return render(block, false);
 }
 
 std::string ReceiptDoc::reprintTotalsText() const {
-  PrintBlock block(PrintStyle(PrintStyle::kLeft, 1));
-  block.addText(std::string("ИТОГО\t"_cp866) + total_.toString());
-  block.addText(std::string("НАЛИЧНЫМИ\t"_cp866) + (cash_ + change_).toString());
-  block.addText(std::string("БЕЗНАЛИЧНЫМИ\t"_cp866) + electronic_.toString());
-  for (const auto& [index, rate] : taxRates_) {
-    const auto sum = taxSums_.find(index);
-    if (sum != taxSums_.end()) block.addText(rate.displayName() + "\t" + sum->second.toString());
-  }
+  // Unlike footerText, the reprint shows the cash and electronic lines even when they are zero,
+  // and it has no change line.
+  PrintBlock block(lineStyle());
+  addReprintRows(block, paymentRows(*this));
+  addReprintRows(block, taxRows(taxRates_, taxSums_));
   return render(block, false);
 }
 
@@ -566,11 +639,8 @@
   // Kinds from kReceiptKinds upward have no per-kind counters.
   if (kind_ >= kReceiptKinds) return true;
   OperationCounters& counters = block->byKind[kind_];
-  counters.kind = kind_;
-  counters.receipts += 1;
-  counters.total = addWrapping(counters.total, kopecks(total_));
-  counters.cash = addWrapping(counters.cash, cash);
-  counters.electronic = addWrapping(counters.electronic, kopecks(electronic_));
+  addToKind(counters, *this);
+  // The archive totals have no tax sums, so they are added here only.
   for (const auto& [index, sum] : taxSums_) {
     // Only indexes 1 to kTaxSums are counted, each into slot index - 1.
     if (index >= 1 && index <= OperationCounters::kTaxSums) {
@@ -584,12 +654,7 @@
   if (block == nullptr) return false;
   block->receipts += 1;
   if (kind_ >= kReceiptKinds) return true;
-  OperationTotals& totals = block->byKind[kind_];
-  totals.kind = kind_;
-  totals.receipts += 1;
-  totals.total = addWrapping(totals.total, kopecks(total_));
-  totals.cash = addWrapping(totals.cash, kopecks(cash_));
-  totals.electronic = addWrapping(totals.electronic, kopecks(electronic_));
+  addToKind(block->byKind[kind_], *this);
   return true;
 }
 
